Importing a .url shortcut decides whether its last line was cut by comparing the length of the text with the read limit, and that goes wrong in two ways. A shortcut exactly as long as the limit, with no line end after its URL, loses the URL although all of it was read. If reading fails partway through a shorter text, the half-read last line counts as complete, so a truncated URL can be imported. A last line should count when the file really ends there, and be ignored when the limit or a failed read cut it. Shortcuts longer than the limit should import as they do now.

The fault lies in what `readFileStart` tells its caller. It returns up to `limit` bytes as a plain string, and its loop leaves through the same `if (n <= 0) break;` whether `read` reports the end of the file or an error. The caller, `importUrlFile`, then has to guess whether the text is complete, and its only clue is `text->size() == kShortcutReadLimit`.

That guess is wrong in both directions. A text of 8192 bytes may be the start of a longer file, but it may also be a file of exactly 8192 bytes. A shorter text usually means the file ended, but it may also mean that `read` returned -1 with an errno other than EINTR. The comment beside the test says that a cut line is no line because its URL would be a wrong one. The second case breaks that rule, and the first drops a line that was never cut.

Take a shortcut of 8192 bytes whose last line starts at offset 8169 and is `URL=` followed by a 19-character address, with no line end. The present loop fills all 8192 bytes and stops without asking for more. The size equals the limit, so `rfind('\n')` gives 8168 and everything from 8169 on is erased. The `URL=` line is gone before `shortcutUrl` looks for it, and that address is not imported.

Now take a file whose first `read` delivers 4096 bytes and whose next one fails with EIO, with the `URL=` line starting at offset 4080. Sixteen bytes of that line have arrived: `URL=`, and twelve characters of the address. The text is resized to 4096, which is not 8192, so nothing is erased and the stump goes to `shortcutUrl` as if it were complete. `appendUrlEntry` takes any Web, FTP or Gopher URL that names a host, and twelve characters are enough for a scheme and part of a host name. The user would probably get an entry that points to the wrong place, with no sign that anything failed.

The reader is the one place that knows why it stopped, so it should say so. I will have it return a small `FileStart`, holding the text and a `whole` flag that is set only when `read` returns 0. To get that answer for a file of exactly `limit` bytes, the loop has to ask for one byte beyond the limit. In the first example the extra request returns 0, `whole` becomes true and the URL line stays. In the second example `read` returns -1, `whole` stays false, and the text is erased from offset 4080.

I considered comparing `info.st_size` with the limit, since `fstat` is already called. That settles the exact-length case, but it describes the file before it is read, so it says nothing about a failed read, and some file systems report a size of 0 for regular files that do have content. Only a read that finds the end answers both questions. Returning nothing at all after a read error would also be simple, but it would discard a `URL=` line that had already arrived complete. Treating a failed read like the limit keeps such lines and drops only the unfinished one.

The extra byte must not leak into the result. After the loop the text is resized to the smaller of `got` and `limit`, so a longer file still yields its first 8192 bytes. With 8193 bytes in the file, `got` reaches 8193, no read has returned 0, `whole` stays false, and the line at the end of the kept text is dropped, as happens today. A URL line that ends exactly at byte 8192 with its line feed at byte 8193 is therefore still dropped, and I leave that alone.

The rule for cut lines moves into a helper, `dropCutLine`, next to the struct whose flag it reads. Its erase expression is the present one, and the borders still hold: without any line feed, `rfind` returns `npos`, adding 1 gives 0, and the whole text goes; with a line feed as the last byte, the erase starts at the end and removes nothing. An empty file becomes an empty text with `whole` set, and it yields no URL, just as now.

The comment on `kShortcutReadLimit` has to change too, because it says that no more than the limit is read, and one byte more now can be. What the limit bounds is the text that is kept. The public promise that only the first few KiB of a shortcut are read still holds, and so does the rule that only a regular file is read, because the `S_ISREG` test stays in front of the loop.

A test should pin a file of exactly 8192 bytes ending in an unterminated `URL=` line, which must give one entry with the full address. Beside it belongs a file one byte longer whose `URL=` line crosses the limit, which must not give a shortened address, and a short file without a final line end, which must still import. The failed read is harder to provoke from an ordinary test, since it needs a file system or a replaced `read` that returns an error midway, so I would check that path by reading the loop unless such a fixture already exists.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A shortcut holds a few short lines; no more than this is read of one.
+// A shortcut holds a few short lines; no more than this is kept of one.
 constexpr size_t kShortcutReadLimit = 8192;
 
 // A '*' pattern matched the way the directory listing matches: any case.
@@ -81,27 +81,45 @@
     for (const fs::path& sub : folders) walkUrlFiles(root, sub, pattern, items);
 }
 
+// The start of a file, and whether the file was seen to end where text does.
+struct FileStart {
+    std::string text;
+    bool whole = false;
+};
+
+// Leaves only the lines that were read to their end. The last line of a whole
+// file ends with the file and stays; in any other text, what follows the last
+// line feed is a line cut short, and its URL would be a wrong one.
+void dropCutLine(FileStart& start) {
+    if (!start.whole) start.text.erase(start.text.rfind('\n') + 1);
+}
+
 // At most the first limit bytes of a regular file; none for anything else (a
-// FIFO would block the window, a device never end).
-std::optional<std::string> readFileStart(const std::string& path, size_t limit) {
+// FIFO would block the window, a device never end). One byte more is asked for,
+// as only a read that finds the end tells a file of just limit bytes from a
+// longer one. When a read fails, the text before it is kept, but is not whole.
+std::optional<FileStart> readFileStart(const std::string& path, size_t limit) {
     // The name comes from the listing as it is: no separator mapping.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    std::optional<std::string> text;
+    std::optional<FileStart> start;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.emplace(limit, '\0');
+        start.emplace();
+        std::string& text = start->text;
+        text.resize(limit + 1);
         size_t got = 0;
-        while (got < limit) {
-            const ssize_t n = ::read(fd, text->data() + got, limit - got);
+        while (got < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) start->whole = true;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        text->resize(got);
+        text.resize(std::min(got, limit));
     }
     ::close(fd);
-    return text;
+    return start;
 }
 
 // The URL of a shortcut: the "URL=" line of its [InternetShortcut] section, which
@@ -127,11 +145,10 @@
 }  // namespace
 
 void importUrlFile(const std::string& fullPath, const std::string& fileName, ImportList& items) {
-    std::optional<std::string> text = readFileStart(fullPath, kShortcutReadLimit);
-    if (!text) return;
-    // A line cut by the limit is no line: its URL would be a wrong one.
-    if (text->size() == kShortcutReadLimit) text->erase(text->rfind('\n') + 1);
-    const std::optional<std::string> url = shortcutUrl(*text);
+    std::optional<FileStart> start = readFileStart(fullPath, kShortcutReadLimit);
+    if (!start) return;
+    dropCutLine(*start);
+    const std::optional<std::string> url = shortcutUrl(start->text);
     if (!url) return;
     const size_t dot = fileName.find(".url");
     appendUrlEntry(items, fileName.substr(0, dot), *url);
